In a measurement text, every place has to be written in full, even if it shares its beginning with the place before it. "rod 1:10,rod 1:40" cannot be shortened to "rod 1:10,:40", and "marker 1,marker 2" cannot be "marker 1,2". Measurements are typed on the command line, so the repetition is tedious and easy to get wrong.

A place after the first should be able to begin at its number, strand, index or "at" and take what it leaves out from the place before it. The first place, and a place parsed by itself, must still be complete. Measurements are still written with full places.

parseMeasurement cuts the rest of the text at each comma and hands every piece to parsePlace on its own. parsePlace builds a PlaceParser from that piece alone, so the parser has no knowledge of the place that came just before. Whatever a piece leaves out is therefore lost, and the parser can only refuse it.

The refusal happens early. PlaceParser::parse returns nothing when words is empty, which is the case for ":40", because everything after the colon goes to indexText. For "strand 2:5", takeThing passes "strand" to findThing, finds no such thing and fails. "2:40" and "at 1 2 3" fail there as well, because neither "2" nor "at" names a thing.

The typical measurement compares places of the same thing: two points of one rod, two strands at the same pair, or three markers. Those are the texts in which the repeated beginning is longest relative to what differs. writeCommand.cpp passes the same text as the value of --measure, so people do meet this syntax on a command line.

A place is already written in a fixed order: the thing, its number, an optional strand, and then the index or the point. That order gives a simple rule. The first part that a place does give decides what is taken over, namely all parts that come before it in that order, and nothing after it. I express this with a small enum, Part, whose order is the order of writing, so that comparing two parts answers whether one is taken over.

The rule means that a strand is not carried past a new number. "DNA 1 strand 1:5,2:5" gives strand 1 of the first DNA, and then the pair of the second DNA with strand 0. Carrying the strand along as well would be a guess, and there would be no short way to ask for the pair. In the same way, an index or a point is never taken over, so "strand 2" after "DNA 1 strand 1:5" is still refused, just as the full "DNA 1 strand 2" is refused without an index or "at".

The alternative that the code suggests is to work on text: prefix the missing words to the piece in parseMeasurement and call parsePlace as before. That would need either a second tokenizer or a call to textOf followed by cutting its result at the right word. The parser already knows its words and the place that it fills in, so giving it a pointer to the previous MeasuredPlace is more direct. It also makes chains work, because the previous place is already resolved when the next one is read.

The first part is recognised from the first word. No words but an index text means that the place begins at its index, "at" means that it begins at its point, "strand" or "backbone" at its strand, and a whole number at its number. Any other word is treated as the name of a thing, as now. This does not take any text away from the existing grammar, because none of those first words is accepted as the beginning of a place today.

Take "DNA 1:12,:24". Under the present lines, the first piece gives index 11, since indices along DNA count from 1, but the second has no words, so parse returns nothing and parseMeasurement returns nothing for the whole text. Under the new lines, the second piece takes the kind "DNA", number 0 and strand 0 from the first and gets index 23. The two places then become DISTANCE, exactly as if the second had been written "DNA 1:24".

Take "marker 1,2" as well. Today the second piece reaches takeThing, findThing("2") finds nothing, and the text is refused. With the rule, "2" is a number, so the place takes the kind "marker" and gets number 1, because numbers are stored from 0. "marker 1 2" without the comma remains refused, since a word is left over after the steps.

A point in space needs care, because it is the one kind without an entry that findThing returns, so thing stays null. "point at 0 0 0,at 1 2 3" makes sense and should give a second point. "point at 0 0 0,2" does not, since a point has neither a number nor a strand, so taking over from a point is allowed only when the new place begins at its index or "at". An index is then still refused in takeIndex, whose check begins with !thing. That check also covers "point:3", so takeThing no longer has to look at indexText.

The existing checks should apply to the parts that are taken over, and they do so because they look at place and thing rather than at the words. After "DNA 1 backbone 2:12", the short ":12.5" is refused, since place.isOnBackbone is taken over and a backbone index must be whole. After "rod 1:1", "strand 2:5" is refused, because takeStrand checks thing->hasStrands. An empty piece, as in a trailing comma, has neither words nor an index text and stays refused.

The first place of a list has nothing to take from, and neither does a place given to parsePlace directly. Both pass a null pointer, and any beginning other than a thing is then refused as it is now. Splitting at commas moves into a helper that remembers the places read so far. parseNamedMeasurement parses the text before the name through parseMeasurement, so a named measurement accepts the short form too, and so does sessionText.cpp, which also calls parseMeasurement.

I leave the writing side alone on purpose. textOf of a measurement joins the full texts of its places, and that text goes into the findings, the measurement table and the written command. Keeping it complete means that what is stored or passed on reads the same as before, and that a row of the table can be understood by itself. The short form is something that is accepted, never something that is produced, and a comment at textOf says so.

Tests should pin down that each short form equals its full spelling: "rod 1:10,:40", "rod 1:10,2:40", "DNA 1 strand 1:5,strand 2:5" and "point at 0 0 0,at 1 2 3", and a chain such as "angle rod 1:0,:10,:20". They should also check that textOf of such a result has full places, and that ":40" alone, ":40,rod 1:10", "rod 1:10," and "marker 1,:3" give nothing. The tests already hold a set of refused texts, and I still have to check that none of them is one of the new short forms, though that is probably not the case.

@@ -51,6 +51,10 @@
 };
 
 const char* const POINT = "point";
+// The words that begin the later parts of a place.
+const char* const STRAND = "strand";
+const char* const BACKBONE = "backbone";
+const char* const AT = "at";
 const char* const DNA = "DNA";
 // Only rod, birod and DNA are lines that take an index after a colon. Only birod and DNA may name
 // a strand. Indices along DNA count from 1, those of the others from 0.
@@ -105,11 +109,19 @@
     return words;
 }
 
-// Takes the words of a place one after the other.
+// The parts of a place in the order in which they are written, which takeFromBefore and parse rely
+// on. WHERE is the index or the point.
+enum class Part { THING, NUMBER, STRAND, WHERE };
+
+// Takes the words of a place one after the other. A place that follows another one in a list may
+// begin with any part; the parts that it leaves out before that are those of the other one.
 class PlaceParser
 {
 public:
-    explicit PlaceParser(const std::string& text)
+    // Without a place before it, the text must begin with its thing. The place before must outlive
+    // the parser.
+    explicit PlaceParser(const std::string& text, const MeasuredPlace* placeBefore = nullptr)
+        : before(placeBefore)
     {
         // Only the first colon splits: what is before it becomes words, and all after it, spaces
         // included, becomes the index text.
@@ -121,16 +133,61 @@
 
     std::optional<MeasuredPlace> parse()
     {
-        // The steps run in this order, each taking words from next on. Any word left after them
-        // makes the place fail, so "marker 1 2" is refused.
-        if (words.empty() || !takeThing() || !takeStrand() || !takeIndex() || !takePoint() ||
-            next < words.size())
+        const std::optional<Part> first = firstPart();
+        if (!first || !takeFromBefore(*first))
+            return std::nullopt;
+        // The steps run in this order, each taking words from next on. Those of the parts that
+        // came from the place before are left out.
+        const bool isTaken = (*first > Part::THING || takeThing()) &&
+                             (*first > Part::NUMBER || takeNumber()) &&
+                             (*first > Part::STRAND || takeStrand()) && takeIndex() && takePoint();
+        // Any word left after them makes the place fail, so "marker 1 2" is refused.
+        if (!isTaken || next < words.size())
             return std::nullopt;
         return place;
     }
 
 private:
     bool isNext(const char* word) const { return next < words.size() && words[next] == word; }
+
+    // The part that the text begins with; nothing of an empty text.
+    std::optional<Part> firstPart() const
+    {
+        // ":40" has no words, but an index.
+        if (words.empty())
+            return indexText ? std::optional<Part>(Part::WHERE) : std::nullopt;
+        if (isNext(AT))
+            return Part::WHERE;
+        if (isNext(STRAND) || isNext(BACKBONE))
+            return Part::STRAND;
+        // No thing is called by a number, so "2:40" can only begin with the number of one.
+        if (parseNumber<int>(words[0]))
+            return Part::NUMBER;
+        // Whether there is such a thing is for takeThing to find out.
+        return Part::THING;
+    }
+
+    // Takes the parts that come before the first one given from the place before; false if that
+    // place does not have them.
+    bool takeFromBefore(Part first)
+    {
+        if (first == Part::THING)
+            return true;
+        if (!before)
+            return false;
+        place.kind = before->kind;
+        thing = findThing(before->kind);
+        if (first > Part::NUMBER)
+            place.number = before->number;
+        // A new number starts afresh: after "DNA 1 strand 1:5", "2:5" is of the pair.
+        if (first > Part::STRAND) {
+            place.strand = before->strand;
+            place.isOnBackbone = before->isOnBackbone;
+        }
+        // A point is no thing: it has neither a number nor a strand that could follow.
+        return thing || first == Part::WHERE;
+    }
+
     std::optional<int> numberFrom1()
     {
         // The word is taken even when it is no number. Only numbers of at least 1 count, so "rod
@@ -142,16 +199,26 @@
 
     bool takeThing()
     {
-        // words[0] is there because parse refuses an empty list. "point" is matched with its case,
-        // unlike the things, and takes no index, so "point:3" fails.
-        next = 1;
-        if (words[0] == POINT)
-            return !indexText;
-        thing = findThing(words[0]);
-        const auto number = thing ? numberFrom1() : std::nullopt;
+        // The word is there because firstPart gives THING only if there is one. "point" is matched
+        // with its case, unlike the things, and leaves the place with the kind it starts with.
+        const std::string& name = words[next++];
+        if (name == POINT)
+            return true;
+        thing = findThing(name);
+        if (!thing)
+            return false;
+        place.kind = thing->name;
+        return true;
+    }
+
+    bool takeNumber()
+    {
+        // Only a point is no thing here, and it has no number.
+        if (!thing)
+            return true;
+        const auto number = numberFrom1();
         if (!number)
             return false;
-        place.kind = thing->name;
         // Stored from 0: "rod 3" gives number 2.
         place.number = std::size_t(*number) - 1;
         return true;
@@ -160,8 +227,9 @@
     bool takeStrand()
     {
         // The strand words are optional; without "backbone" or "strand" the place keeps strand 0.
-        place.isOnBackbone = isNext("backbone");
-        if (!place.isOnBackbone && !isNext("strand"))
+        // A strand that comes from the place before does not pass through here.
+        place.isOnBackbone = isNext(BACKBONE);
+        if (!place.isOnBackbone && !isNext(STRAND))
             return true;
         ++next;
         const auto strand = numberFrom1();
@@ -179,10 +247,11 @@
             return true;
         const auto given = parseNumber<double>(*indexText);
         // The negated comparison also refuses NaN. Only lines take an index, and none below their
-        // first, so "DNA 1:0" is refused.
+        // first, so "DNA 1:0" is refused, and so are "point:3" and ":3" after a marker.
         if (!thing || !thing->isLine || !given || !(*given >= thing->firstIndex))
             return false;
-        // A backbone index must be a whole number, so "DNA 1 backbone 2:12.5" is refused.
+        // A backbone index must be a whole number, so "DNA 1 backbone 2:12.5" is refused, and so is
+        // ":12.5" after a place on a backbone.
         if (place.isOnBackbone && *given != std::floor(*given))
             return false; // there is nothing between two phosphorus atoms
         // Kept from 0: "DNA 1:12" stores 11, while "rod 1:10" stores 10.
@@ -196,7 +265,7 @@
         const bool isNeeded = !thing || (thing->isLine && !place.index);
         // A point, or a line without an index, must have the "at" part. Other things may leave it
         // out and keep a zero point.
-        if (!isNext("at"))
+        if (!isNext(AT))
             return !isNeeded;
         ++next;
         // Exactly three numbers must follow "at": fewer fail here, and more fail in parse.
@@ -215,7 +284,28 @@
     std::size_t next = 0;
     const ThingName* thing = nullptr;
     MeasuredPlace place;
+    const MeasuredPlace* before;
 };
+
+// The places of "rod 1:10,:40", each read with the one before it at hand; nothing if any of them
+// cannot be read.
+std::optional<std::vector<MeasuredPlace>> parsePlaces(const std::string& text)
+{
+    std::vector<MeasuredPlace> places;
+    // Because of <=, an empty text or a trailing comma still yields one empty piece, which the
+    // parser refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        // The place before is complete by now, so what is left out may go back over several.
+        const MeasuredPlace* const before = places.empty() ? nullptr : &places.back();
+        const auto place = PlaceParser(text.substr(begin, comma - begin), before).parse();
+        if (!place)
+            return std::nullopt;
+        places.push_back(*place);
+        begin = comma + 1;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -246,6 +336,7 @@
 
 std::optional<MeasuredPlace> parsePlace(const std::string& text)
 {
+    // A place by itself has none before it, so it must be written in full.
     return PlaceParser(text).parse();
 }
 
@@ -280,7 +371,8 @@
 {
     std::string text = nameOf(measurement.kind);
     // A space goes before the first place and a comma between the others: "distance rod 1:10,rod
-    // 1:40".
+    // 1:40". Every place is written in full, although parseMeasurement also reads "distance rod
+    // 1:10,:40".
     for (std::size_t i = 0; i < measurement.places.size(); ++i)
         text += (i == 0 ? " " : ",") + textOf(measurement.places[i]);
     return text;
@@ -300,16 +392,10 @@
             rest = text.substr(start.size());
         }
     }
-    // Because of <=, an empty rest or a trailing comma still yields one empty piece, which
-    // parsePlace refuses.
-    for (std::size_t begin = 0; begin <= rest.size();) {
-        const std::size_t comma = std::min(rest.find(',', begin), rest.size());
-        const auto place = parsePlace(rest.substr(begin, comma - begin));
-        if (!place)
-            return std::nullopt;
-        measurement.places.push_back(*place);
-        begin = comma + 1;
-    }
+    const auto places = parsePlaces(rest);
+    if (!places)
+        return std::nullopt;
+    measurement.places = *places;
     // For example, "rod 1:10,rod 1:40" has two places and so becomes DISTANCE.
     if (!kind)
         kind = usualKind(measurement.places.size());
